BM_CountingPass times the reading of the 20000-face model and the counting pass over it as one figure, so a slowdown in either cannot be told from a slowdown in the other. Report the reading by itself, with its byte rate, and let BM_CountingPass time the counting alone and show how many faces it counted. BM_CountingPass and BM_ModelViews also run only on faces written out one by one. Run both on the same faces placed from a block by an array as well, with separate results for the two forms, since placing costs work of its own.

BM_CountingPass does two jobs inside its timed loop. Each iteration builds a fresh dxf::Drawing, reads the whole model into it with readFaceModelFile, then runs scanFaceModel over the result. The time reported is the sum of the two, and SetBytesProcessed divides the file's size by that sum. The byte rate is therefore neither the reader's speed nor the counting pass's.

That matters because the two halves are different code. Reading turns group-code pairs of text into the drawing's compact store, while counting walks that store and widens the extents. Suppose reading took 40 ms and counting 4 ms. If counting became twice as slow, the present benchmark would go from 44 to 48 ms, about 9 percent, which is easy to dismiss as noise. With the two timed apart, the same change takes BM_CountingPass from 4 to 8 ms and leaves the reading's figure at 40. These times are only an illustration, but the masking follows from the sum.

So the existing loop becomes BM_Reading. It keeps the fresh drawing, the LongWork with its report and the byte count, and it passes the result of readFaceModelFile to DoNotOptimize. The bytes per second then describe the reader alone. BM_CountingPass reads its drawing once before the loop and times only scanFaceModel, with a new FaceModelScan and a new LongWork in each iteration, so that no count or step carries over from one iteration to the next. Pausing the timer around the reading inside the loop would also separate the two, but it would still read about 4 MB in every iteration for nothing. BM_ModelViews already reads before its loop, so doing the same here makes the two passes alike.

The second gap is the shape of the input. The reader's contract says that a face counts once for every placement of the block that holds it, and real models often repeat a part that way. Both passes over the large model see only faces that stand directly in the file, so the cost of carrying faces through a placement does not appear in either figure. BM_CostlyFiles does use arrays, but of a circle, a line or a spline, and it measures how the budget ends a walk rather than how fast faces come out of one.

For that I want the same geometry rather than a new model, so that the two results differ only in how the faces are reached. placedModel writes one row of 200 faces into a block and places it in 100 rows spaced 10 apart. Its last face starts at x 1990 in a row at y 990, so its far corner lies at x 2000 and y 1000, and one of its corners stands at z 3000. Those are exactly the extremes BM_ModelViews sets on its ModelImport, so the drawing pass needs no other setting for the second form. The product of 200 and 100 is 20000 faces, below the limit of 32767 that kMaxModelFaces sets.

The suite's own dxftest::Writer builds that file. It has face, block and insert helpers, and its Placement carries rows and rowSpacing, so hand-written group codes would only repeat it. The import fixtures already bring the header in, but this file now uses it directly, so it includes it by name.

The reading is not run on the placed file. It holds 200 faces and one INSERT, so its time would say little about a large file. The two passes take an argument instead, 0 for the faces written out and 1 for the placed row, in the same DenseRange style that BM_CostlyFiles uses.

Anyone who compares saved results has to know two things. BM_CountingPass now means the counting alone, reports no byte rate and appears with an argument after its name, as does BM_ModelViews. An old BM_CountingPass figure corresponds roughly to BM_Reading plus BM_CountingPass/0, not to either one of them.

One risk comes with a generated input: if the array were not walked as intended, the benchmark would look wonderfully fast while doing almost nothing. BM_CountingPass therefore publishes the last scan's faceCount as a counter named faces. Both arguments should show 20000. A value of 200 under argument 1 would mean that the rows were not repeated, and 0 would mean that the block was not placed at all. I leave it as a counter rather than a failure, because a benchmark reports, and whether placements are counted correctly is a question for the reader's tests.

@@ -1,5 +1,6 @@
-// Reading a 20000-face model (about 6 MB of CR LF text): the reading and the counting pass over
-// its faces, and the drawing pass into the seven model views; the counting pass over small files
+// A 20000-face model (about 6 MB of CR LF text): the reading; and, over the model once read, the
+// counting pass and the drawing pass into the seven model views, both also with the same faces
+// placed from a block by an array; the counting pass over small files
 // that place a circle, a line or a spline by arrays of many thousands, each ending at its budget
 // of work.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include "paint/import_fixtures.h"
 #include "panels/face_model_reader.h"
 #include "panels/model_import.h"
+#include "support/dxf_writer.h"
 
 using namespace brak;
 
@@ -34,28 +36,58 @@
     return text;
 }
 
-void BM_CountingPass(benchmark::State& state) {
+// The same faces from a small file: one row of 200 in a block, placed 100 times by an array.
+// The two passes take the model above for the argument 0 and this one for 1.
+const std::string& placedModel() {
+    static const std::string text = [] {
+        dxftest::Writer w;
+        w.section("BLOCKS").block("ROW");
+        for (int i = 0; i < 200; ++i) {
+            const double x = i * 10;
+            w.face({x, 0, 0}, {x + 10, 0, 0}, {x + 10, 10, 0}, {x, 10, 3000});
+        }
+        w.endblk().endsec().section("ENTITIES");
+        w.insert("ROW", {.at = {0, 0}, .rows = 100, .rowSpacing = 10});
+        w.endsec().eof();
+        return w.ascii();
+    }();
+    return text;
+}
+
+void BM_Reading(benchmark::State& state) {
     for (auto _ : state) {
         dxf::Drawing drawing;
         vb::LongWork work([] { return true; });
-        readFaceModelFile(model(), drawing, &work);
-        FaceModelScan scan;
-        scanFaceModel(drawing, scan, &work, [](const FaceModelScan&) {});
-        benchmark::DoNotOptimize(scan.faceCount);
+        benchmark::DoNotOptimize(readFaceModelFile(model(), drawing, &work));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(model().size()));
 }
-BENCHMARK(BM_CountingPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reading)->Unit(benchmark::kMillisecond);
+
+void BM_CountingPass(benchmark::State& state) {
+    dxf::Drawing drawing;
+    readFaceModelFile(state.range(0) ? placedModel() : model(), drawing);
+    int32_t faces = 0;
+    for (auto _ : state) {
+        vb::LongWork work([] { return true; });
+        FaceModelScan scan;
+        scanFaceModel(drawing, scan, &work, [](const FaceModelScan&) {});
+        faces = scan.faceCount;
+        benchmark::DoNotOptimize(faces);
+    }
+    state.counters["faces"] = double(faces);  // 20000 for either model
+}
+BENCHMARK(BM_CountingPass)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_ModelViews(benchmark::State& state) {
     ModelImport m;
     m.XMax = 2000, m.YMax = 1000, m.ZMax = 3000;
     dxf::Drawing drawing;
-    readFaceModelFile(model(), drawing);
+    readFaceModelFile(state.range(0) ? placedModel() : model(), drawing);
     vb::LongWork work([] { return true; });
     for (auto _ : state) benchmark::DoNotOptimize(DXFdsp(m, drawing, &work));
 }
-BENCHMARK(BM_ModelViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelViews)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_CostlyFiles(benchmark::State& state) {
     static const std::string files[3] = {importfixtures::dxfSheetCircleArray(),
